The notes and the program-data rows of a chart come out through four nearly identical loops: persons and families in GenerateNotes, then both again in GenerateProgData. Each loop repeats the skipping of entries without lines and the building of the element id, and every line written repeats the same join and width arguments. A change to any of these rules has to be made in several places, and a missed one would leave the chart's scripts looking for an element that is not there. Please state each rule once. The generated charts must stay exactly as they are.

GenerateNotes and GenerateProgData do one job with small variations. Each asks the tree for the persons in view, skips those whose list of lines is empty, opens an element, writes the lines and closes the element, and then does the same for the families. That makes four loops with the same skeleton.

What really varies is little. Notes come from GetNotes and program data from GetProgData. The id carries `_` for notes and `.` for program data, after a `P` or an `F` and the instance letter. A notes element has a class list, while a program-data element passes a null QString and so gets no class attribute. Finally, the bool given to iWriteNotesLines differs.

The id is the part I care about most, because scripts find these elements by it at run time. Today its format is spelled out four times as a string expression, and nothing says that the single character between the instance letter and the key separates two kinds of element. A slip in one of the four would still compile and would only show up as an empty panel for, say, families in one kind of chart.

The line writing has the same trouble on a smaller scale. Every WriteOutput call for these elements passes `false, kNotesWidth`, whether it writes the outer div, an element start, a note line, a row or an element end. A single call with `true` would join its text to the pending line and change the layout. One small function, writeLine, can fix both arguments, and the call sites then show only the text.

For the walk I want two file-local templates. forEachWithLines takes one dictionary and the beginning of the id, fetches each holder's lines, and calls back only when there are some. forEachInView calls it for the persons in view with `P` and then for the families with `F`. They have to be templates because the two dictionaries hold different types, and the callbacks can then be generic lambdas that receive whichever pointer the dictionary holds.

I considered new private members instead, but that would mean declaring them in the header, and nothing outside this source file needs to know about the walk. Functions in the unnamed namespace do the job. The lambdas are created inside the member functions and capture `this`, so they can still call writeElementStart, iWriteNotesLines and writeElementEnd, which a free function could not.

Another option is to gather persons and families into one list of id, classes and lines, and write that list in a single loop. It would hold a copy of every list of lines in view before anything is written, and it would work out every class list up front. Keeping the walk lazy preserves the present sequence: the lines of one holder are fetched and its element is written before the next holder is looked at. If expanding a place key raises an error halfway, the output written up to that point is therefore the same as today.

The class list is the one place where persons and families differ in more than a letter. A person uses `ClassPersonNotes` with a base class chosen by sex, and a family uses `ClassFamilyNotes` with `tp-family`. Two overloads of notesClassList, one for SVGBoxPtr and one for SVGFamilyPtr, let the same generic lambda serve both. I take the pointers rather than references so that the calls on the person are made exactly as they are now.

Take an HTML chart whose instance letter is `A`, with a person under the key `P12` who has one program-data row. The present loop builds `P` + `A` + `.` + `P12`, and the start line is `<div id="PA.P12" style="display:none;">`. In the new form, GenerateProgData passes `A.` as the rest of the id, forEachInView puts `P` in front, and forEachWithLines appends the key. The result is `PA.P12` again, and the null class text still leaves the class attribute out.

For a family under the key `F3` with notes in the same chart, the present code gives the id `FA_F3`, and the new code gives `A_`, then `FA_`, then `FA_F3`. If that family has no notes, the current loop continues to the next entry, and the new walk does not call back at all. Neither writes a start or an end for it, so no empty element appears.

The outer div of an HTML chart needs attention. GenerateNotes writes `<div>` before the persons and `</div>` after the families whenever the chart is not an SVG file, even if no one has notes. Those two lines must therefore stay outside the walk, in GenerateNotes itself. Program data has no such wrapper, so the shared walk must not acquire one.

The lifetime of the dictionaries is the other point to get right. GetViewPersons takes a PersonDict to fill and may return either the tree's own dictionary or that one. The local dictionary must therefore live as long as the loop over the returned reference. In forEachInView it is a local declared before the call, so it outlives the forEachWithLines call that uses it, and the same holds for the families. This also keeps the benefit of not copying the whole tree's dictionary.

iWriteNotesLines keeps its signature and its count, and its two branches still prepare their text separately: CDATA splitting for an SVG chart, and HTML escaping for rows in an HTML page. I only route its two writes through writeLine. Merging the branches would be a different matter, since notes are mark-up and rows are plain text. The loops ignore the returned count today, and the lambdas will ignore it too.

The tests should pin the output rather than the helpers. The useful cases are a tree with a person and a family that both have notes and rows, drawn once as SVG and once as HTML, checking the ids with `_` and `.`, persons before families, and the class attribute present only on notes. A holder without lines should give no element, and an HTML chart without any notes should still give the outer div. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,10 @@
 
 constexpr int kNotesWidth = 256;
 constexpr int kJoinWidth = 150;
+// The sign between the instance letter and the key in an element's id: it
+// tells the notes of a person or family from their program-data rows.
+constexpr QChar kNotesSign = u'_';
+constexpr QChar kDataSign = u'.';
 const QString kXhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
 
 QString notesBaseClass(const QString& sex) {
@@ -19,6 +23,15 @@
     if (sex == QLatin1String("m")) return QStringLiteral("tp-male");
     if (sex == QLatin1String("u")) return QStringLiteral("tp-unk");
     return QStringLiteral("tp-other");
+}
+
+// The classes of the element that holds the notes of a person or a family.
+QString notesClassList(const SVGTree& tree, const SVGBoxPtr& person) {
+    return GetPersonClassList(tree, *person, QStringLiteral("ClassPersonNotes"), notesBaseClass(person->GetSex()));
+}
+
+QString notesClassList(const SVGTree& tree, const SVGFamilyPtr& family) {
+    return GetFamilyClassList(tree, *family, QStringLiteral("ClassFamilyNotes"), QStringLiteral("tp-family"));
 }
 
 // The note without the NULs a browser drops from its text, which the chart
@@ -27,6 +40,33 @@
     if (std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.contains(QChar(0)); }))
         return lines;
     return ::withoutDroppedNULs(lines.join(u'\n')).split(u'\n');
+}
+
+// Writes one line of the notes or program-data elements, in line mode.
+void writeLine(SVGDisplay::ChartWriter& out, const QString& text) {
+    out.WriteOutput(text, false, kNotesWidth);
+}
+
+// Calls writeElement(holder, id, lines) for each person or family of `view`
+// that has lines, in the view's order; the id is `idStart` and the key.
+template <typename Dict, typename GetLines, typename WriteElement>
+void forEachWithLines(const Dict& view, const QString& idStart, const GetLines& getLines,
+                      const WriteElement& writeElement) {
+    for (const auto& [key, holder] : view) {
+        const QStringList lines = getLines(holder);
+        if (!lines.isEmpty()) writeElement(holder, idStart + key, lines);
+    }
+}
+
+// The same for every person, then every family, in view: their ids are "P" or
+// "F", then `idRest` (the instance letter and the sign), then the key.
+template <typename GetLines, typename WriteElement>
+void forEachInView(const SVGTree& tree, const QString& idRest, const GetLines& getLines,
+                   const WriteElement& writeElement) {
+    PersonDict viewPersons;
+    forEachWithLines(tree.GetViewPersons(viewPersons), QStringLiteral("P") + idRest, getLines, writeElement);
+    FamilyDict viewFamilies;
+    forEachWithLines(tree.GetViewFamilies(viewFamilies), QStringLiteral("F") + idRest, getLines, writeElement);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
         }
         const QString safe = withoutScriptAddresses(expanded);
         for (const QString& line : safe == note ? page : safe.split(u'\n'))
-            out_.WriteOutput(svg_ ? sCDataSafe(line) : line, false, kNotesWidth);
+            writeLine(out_, svg_ ? sCDataSafe(line) : line);
         return static_cast<int>(sLines.size());
     }
     for (const QString& line : sLines) {
@@ -97,7 +137,7 @@
             text = sCDataSafe(text);
         else
             text = text.toHtmlEscaped();
-        out_.WriteOutput(text, false, kNotesWidth);
+        writeLine(out_, text);
     }
     return static_cast<int>(sLines.size());
 }
@@ -106,64 +146,39 @@
     const QString classAttr =
         sClasses.isNull() ? QString() : QStringLiteral("class=\"") + sEscapeXML(sClasses) + QStringLiteral("\" ");
     if (svg_) {
-        out_.WriteOutput(QStringLiteral("<foreignObject>"), false, kNotesWidth);
-        out_.WriteOutput(QStringLiteral("<div ") + classAttr + QStringLiteral("id=\"") + sId +
-                             QStringLiteral("\" xmlns=\"") + kXhtmlNamespace + QStringLiteral("\"><![CDATA["),
-                         false, kNotesWidth);
+        writeLine(out_, QStringLiteral("<foreignObject>"));
+        writeLine(out_, QStringLiteral("<div ") + classAttr + QStringLiteral("id=\"") + sId +
+                            QStringLiteral("\" xmlns=\"") + kXhtmlNamespace + QStringLiteral("\"><![CDATA["));
     } else {
-        out_.WriteOutput(QStringLiteral("<div ") + classAttr + QStringLiteral("id=\"") + sId +
-                             QStringLiteral("\" style=\"display:none;\">"),
-                         false, kNotesWidth);
+        writeLine(out_, QStringLiteral("<div ") + classAttr + QStringLiteral("id=\"") + sId +
+                            QStringLiteral("\" style=\"display:none;\">"));
     }
 }
 
 void ChartDataBlocks::writeElementEnd() {
-    out_.WriteOutput(svg_ ? QStringLiteral("]]></div></foreignObject>") : QStringLiteral("</div>"), false,
-                     kNotesWidth);
+    writeLine(out_, svg_ ? QStringLiteral("]]></div></foreignObject>") : QStringLiteral("</div>"));
 }
 
 void ChartDataBlocks::GenerateNotes() {
-    if (!svg_) out_.WriteOutput(QStringLiteral("<div>"), false, kNotesWidth);
-    PersonDict viewPersons;
-    for (const auto& [key, person] : tree_.GetViewPersons(viewPersons)) {
-        const QStringList notes = person->GetNotes();
-        if (notes.isEmpty()) continue;
-        writeElementStart(QStringLiteral("P") + inst_ + u'_' + key,
-                          GetPersonClassList(tree_, *person, QStringLiteral("ClassPersonNotes"),
-                                             notesBaseClass(person->GetSex())));
-        iWriteNotesLines(notes, false);
-        writeElementEnd();
-    }
-    FamilyDict viewFamilies;
-    for (const auto& [key, family] : tree_.GetViewFamilies(viewFamilies)) {
-        const QStringList notes = family->GetNotes();
-        if (notes.isEmpty()) continue;
-        writeElementStart(QStringLiteral("F") + inst_ + u'_' + key,
-                          GetFamilyClassList(tree_, *family, QStringLiteral("ClassFamilyNotes"),
-                                             QStringLiteral("tp-family")));
-        iWriteNotesLines(notes, false);
-        writeElementEnd();
-    }
-    if (!svg_) out_.WriteOutput(QStringLiteral("</div>"), false, kNotesWidth);
+    if (!svg_) writeLine(out_, QStringLiteral("<div>"));
+    forEachInView(
+        tree_, inst_ + kNotesSign, [](const auto& holder) { return holder->GetNotes(); },
+        [this](const auto& holder, const QString& id, const QStringList& notes) {
+            writeElementStart(id, notesClassList(tree_, holder));
+            iWriteNotesLines(notes, false);
+            writeElementEnd();
+        });
+    if (!svg_) writeLine(out_, QStringLiteral("</div>"));
 }
 
 void ChartDataBlocks::GenerateProgData() {
-    PersonDict viewPersons;
-    for (const auto& [key, person] : tree_.GetViewPersons(viewPersons)) {
-        const QStringList rows = person->GetProgData();
-        if (rows.isEmpty()) continue;
-        writeElementStart(QStringLiteral("P") + inst_ + u'.' + key, QString());
-        iWriteNotesLines(rows, true);
-        writeElementEnd();
-    }
-    FamilyDict viewFamilies;
-    for (const auto& [key, family] : tree_.GetViewFamilies(viewFamilies)) {
-        const QStringList rows = family->GetProgData();
-        if (rows.isEmpty()) continue;
-        writeElementStart(QStringLiteral("F") + inst_ + u'.' + key, QString());
-        iWriteNotesLines(rows, true);
-        writeElementEnd();
-    }
+    forEachInView(
+        tree_, inst_ + kDataSign, [](const auto& holder) { return holder->GetProgData(); },
+        [this](const auto&, const QString& id, const QStringList& rows) {
+            writeElementStart(id, QString());
+            iWriteNotesLines(rows, true);
+            writeElementEnd();
+        });
 }
 
 void ChartDataBlocks::GenerateDataSignatures() {
